The bign test vectors mostly show that right values are accepted. A verifier that said yes to any signature would still satisfy the verification checks, and so would a public key check that accepts any point. The comment in the curve parameter case also promises (q - 1)·G = -G, but only q·G is checked. We want these cases to cover refusal too: signatures with a damaged octet, a damaged hash or the negated public key, public keys with a damaged octet, and the private key q. The key q - 1 must be accepted and give -G.

The bign branches of `Holds` ask `bignVerify` and `bignIsValidPublicKey` only questions whose answer is yes. In the signing and the `bign-genk` branches the last check is `EXPECT_TRUE(bignVerify(q, hash, fixed<48>(v, "sig")))`, and in the public key branch it is `EXPECT_TRUE(bignIsValidPublicKey(fixed<64>(v, "Q")))`. A body that simply returned true would satisfy these three lines. The vectors already carry everything needed to ask the opposite question, so the refusals can be derived from them without touching the data file.

The curve parameter branch has a related gap. Its comment says that q·G is the point at infinity and that (q - 1)·G = -G, but the only check beneath it is the one with `isInfinity`. The second half of that sentence is not tested there. It also describes the upper end of the private key range: q - 1 is the last usable key and q is the first one beyond it. I want to check the statement and use the same two numbers to test the range through the public functions.

For a signature I start from the table's correct triple and change one thing at a time. I flip the lowest bit of each octet in turn, first through the 48 octets of the signature and then through the 32 octets of the hash, and expect a refusal every time. Going through all the octets matters more than trying many bits of one octet, because the likely mistakes are a comparison that stops early or a part of the input that is never read. One flip in the middle would miss most of those.

Damaging the public key for `bignVerify` in the same way is less useful. A flipped bit moves the key off the curve, so a refusal would say little about the signature equation, and the header does not spell out what `bignVerify` does with such a key. I use -Q instead: it keeps x and negates y, so it lies on the curve and belongs to a different private key. The signature must fail there because the points computed in verification differ. The second 32 octets of the key are y, so `limbsFromBytes`, `feNeg` and `limbsToBytes` are enough to build it.

Flipped octets are the right input for `bignIsValidPublicKey` itself. With y fixed, at most three values of x satisfy the curve equation, and with x fixed, only y and -y do, so a coordinate changed by a single bit leaves the curve except by a coincidence that can be disregarded. The function presumably tests the curve equation with `isOnCurve`, and all 64 octets of both coordinates then have to matter. The unchanged key is still checked first.

Take a signature s from the table with its first octet changed by one bit. Under the present lines that value is never built, and the branch ends once s itself has verified. Under the new lines `bignVerify` receives the changed value and has to return false; if it returns true, the failure message says that octet 0 of the signature was changed. Chance acceptance is not a practical concern, because the altered signature would have to match a 16-octet hash value by accident, and the inputs are fixed, so the outcome is the same on every run.

For the range, `kQ` starts with the octet 07 in little-endian order, so q - 1 starts with 06 and is otherwise the same. I get it as `scSub(Limbs{}, Limbs{1, 0, 0, 0})`, the same wrap-around idea that the file uses for the coefficient a. The base point has x = 0, so -G has x = 0 as well. Its y starts with the octets B0 94, because `kP` starts with 43 FF and the y of G starts with 93 6A. The present lines compute none of this. The new ones compare x with the table's `xG` and y with `feNeg` of the base point's y.

The same multiplier then goes through `bignIsValidPrivateKey` and `bignPublicKey`. This brings in the public path, which probably uses the fast `mulBase` rather than `mulGeneric`, and `mulBase` is documented for any k below q, so q - 1 is its extreme input. The expected 64 octets are simply the hex of x followed by the hex of y. For q itself, `bignIsValidPrivateKey` must return false and `bignPublicKey` must throw `std::invalid_argument`, which is what its declaration promises for an invalid key.

These calls need limbs as a 32-octet array, whereas `limbsHex` builds that array internally and returns only text. I split the conversion out into `limbsBytes` and let `limbsHex` call it. Going through hex and back with `fromHex` would also work, but it would need another length check for no gain. The text that `limbsHex` returns is unchanged, so the comparisons that use it keep their meaning.

The verification checks belong in one helper rather than in two copies, since the signing and `bign-genk` branches ask exactly the same thing of `q`, `hash` and the table's signature. I considered adding new vector kinds with broken signatures to the JSON file, but these would be values that the standard does not give, mixed with values that it does. Deriving them in the test keeps the table purely a record of the standard and covers future signature vectors automatically.

The helper uses `EXPECT_` macros rather than `ASSERT_`, as the surrounding branches do, so one wrong octet does not hide the others. Because its failures point at lines inside the helper, each refusal check streams which octet was changed, or that the key was negated. If the unmodified signature is refused, the first check reports that separately, and the refusals that follow add no noise.

The cost is modest. Each signature vector goes from 1 verification to 82: the correct one, 48 for the signature, 32 for the hash and 1 for the negated key. Each public key vector gains 64 validity checks, which are much cheaper than a verification. The existing positive checks all stay, so what passes today is still required, and the refusals are required in addition.

@@ -90,11 +90,17 @@
 
 using detail::Limbs;
 
+// The 32 little-endian bytes of a number, the form in which the public functions take a key.
+std::array<std::uint8_t, 32> limbsBytes(const Limbs& limbs) {
+    std::array<std::uint8_t, 32> bytes;
+    detail::limbsToBytes(limbs, bytes);
+    return bytes;
+}
+
 // Turns a field element or coordinate into 32 bytes and then hex, the form in which the table
 // stores it.
 std::string limbsHex(const Limbs& limbs) {
-    std::array<std::uint8_t, 32> bytes;
-    detail::limbsToBytes(limbs, bytes);
+    const auto bytes = limbsBytes(limbs);
     return toHex(ByteView(bytes));
 }
 
@@ -103,6 +109,33 @@
 template <std::size_t N>
 std::string hexOf(const std::array<std::uint8_t, N>& value) {
     return toHex(ByteView(value));
+}
+
+// A copy in which the lowest bit of one octet is changed.
+template <std::size_t N>
+std::array<std::uint8_t, N> withBitFlipped(std::array<std::uint8_t, N> value, std::size_t octet) {
+    value[octet] = static_cast<std::uint8_t>(value[octet] ^ 1);
+    return value;
+}
+
+// The signature verifies as it stands, and is refused once a single octet of it or of the hash
+// is wrong, or when it is checked against another key. Every octet is tried, so a part of the
+// input that the verification does not read shows up.
+void expectVerifiesOnlyUnchanged(const BignPublicKey& q, const BeltHashValue& hash,
+                                 const BignSignature& signature) {
+    EXPECT_TRUE(bignVerify(q, hash, signature));
+    for (std::size_t octet = 0; octet < signature.size(); ++octet)
+        EXPECT_FALSE(bignVerify(q, hash, withBitFlipped(signature, octet)))
+            << "with octet " << octet << " of the signature changed";
+    for (std::size_t octet = 0; octet < hash.size(); ++octet)
+        EXPECT_FALSE(bignVerify(q, withBitFlipped(hash, octet), signature))
+            << "with octet " << octet << " of the hash changed";
+    // The other key is -Q, which has the same x and the negated y. It lies on the curve, so the
+    // refusal comes from the signature and not from a malformed key.
+    BignPublicKey negated = q;
+    const std::span<std::uint8_t, 32> y = std::span(negated).last<32>();
+    detail::limbsToBytes(detail::feNeg(detail::limbsFromBytes(y)), y);
+    EXPECT_FALSE(bignVerify(negated, hash, signature)) << "with the public key negated";
 }
 
 class StbVector : public ::testing::TestWithParam<std::size_t> {
@@ -174,13 +207,30 @@
         EXPECT_EQ(toHex(detail::encodeOidDer(v.at("oid").get<std::string>())),
                   v.at("oid_der").get<std::string>());
         EXPECT_TRUE(detail::isOnCurve(detail::basePoint()));
-        // q·G is the point at infinity, (q - 1)·G = -G.
+        // q·G is the point at infinity.
         EXPECT_TRUE(detail::isInfinity(detail::mulGeneric(detail::basePoint(), detail::kQ)));
+        // (q - 1)·G = -G: the x of the base point and its negated y.
+        const Limbs last = detail::scSub(Limbs{}, Limbs{1, 0, 0, 0});
+        const detail::Affine negated =
+            detail::toAffine(detail::mulGeneric(detail::basePoint(), last));
+        EXPECT_EQ(limbsHex(negated.x), v.at("xG").get<std::string>());
+        EXPECT_EQ(limbsHex(negated.y), limbsHex(detail::feNeg(detail::basePoint().y)));
+        // So q - 1 is the last private key, and q itself is refused.
+        EXPECT_TRUE(bignIsValidPrivateKey(limbsBytes(last)));
+        EXPECT_EQ(hexOf(bignPublicKey(limbsBytes(last))),
+                  limbsHex(negated.x) + limbsHex(negated.y));
+        EXPECT_FALSE(bignIsValidPrivateKey(limbsBytes(detail::kQ)));
+        EXPECT_THROW(bignPublicKey(limbsBytes(detail::kQ)), std::invalid_argument);
     } else if (kind == "bign-pubkey") {
         const auto d = fixed<32>(v, "d");
         EXPECT_TRUE(bignIsValidPrivateKey(d));
         EXPECT_EQ(hexOf(bignPublicKey(d)), v.at("Q").get<std::string>());
-        EXPECT_TRUE(bignIsValidPublicKey(fixed<64>(v, "Q")));
+        const auto q = fixed<64>(v, "Q");
+        EXPECT_TRUE(bignIsValidPublicKey(q));
+        // One wrong bit in either coordinate takes the point off the curve.
+        for (std::size_t octet = 0; octet < q.size(); ++octet)
+            EXPECT_FALSE(bignIsValidPublicKey(withBitFlipped(q, octet)))
+                << "with octet " << octet << " of the public key changed";
     } else if (kind == "bign-sign") {
         // A signature made with a given k: k's signature octet for octet, and it verifies.
         const auto d = fixed<32>(v, "d");
@@ -191,7 +241,7 @@
         EXPECT_EQ(hexOf(BeltHash::digest(bytesOf(v, "msg"))), hexOf(hash));
         EXPECT_EQ(hexOf(detail::bignSignWithK(d, hash, fixed<32>(v, "k"))),
                   v.at("sig").get<std::string>());
-        EXPECT_TRUE(bignVerify(q, hash, fixed<48>(v, "sig")));
+        expectVerifiesOnlyUnchanged(q, hash, fixed<48>(v, "sig"));
     } else if (kind == "bign-genk") {
         const auto d = fixed<32>(v, "d");
         const auto q = fixed<64>(v, "Q");
@@ -202,7 +252,7 @@
         // the second fails, the error lies after the derivation.
         EXPECT_EQ(hexOf(detail::bignDeterministicK(d, hash, t)), v.at("k").get<std::string>());
         EXPECT_EQ(hexOf(bignSign(d, hash, t)), v.at("sig").get<std::string>());
-        EXPECT_TRUE(bignVerify(q, hash, fixed<48>(v, "sig")));
+        expectVerifiesOnlyUnchanged(q, hash, fixed<48>(v, "sig"));
     } else {
         // A kind without a branch must fail, or vectors added to the file would pass unchecked.
         FAIL() << "unknown kind of vector: " << kind;
